When an upload or download over USB fails, the reason text is the same whether the transfer itself went wrong or the connected firmware has no address for that record. Users cannot tell a bad connection from a record their handpiece does not offer. The failure text should say when the handpiece has no address for the record. Other failure texts should stay as they are.

In the USB branch of bStruct_transfer_core, every failed transfer that reaches the common exit gets its text from szFailed, and szFailed looks only at the direction. A download gives "Download FAILED", an upload gives "Upload FAILED", and any other direction gives "Halted FAILED". A slot with address 0 cannot be transferred, because the firmware does not publish it, yet it produces the same words as a broken read. Retrying or checking the cable may help with a broken read, but it cannot help with a missing slot.

The engine can already learn the difference, because the binding's dAddress answers 0 for a slot without an address. I therefore add a small helper, bHas_address, and pass its answer to szFailed. The alternative is to have the transfer functions return a cause instead of a bool. That would reach into every per-record path for the sake of one text, while the bool result is all the other callers need. I keep the existing words as the start of the new text, so the direction still reads the same and only the cause is appended.

The address has to be asked for before the transfer starts. A failed transfer may close the link, and the binding might then probably answer 0 for a slot that did have an address, which would blame the firmware for a connection fault. The cost is one extra dAddress call per USB request, including successful ones. The catalogue needs an exception: it is reloaded rather than read from its slot, so a zero there explains nothing. At this point record can also be XFER_NONE, which must not index qXFER_RULES, so the helper answers true for it and its own text is left alone.

Take an upload request for an offered record whose slot has address 0. Today the text is "Upload FAILED"; with the change it is "Upload FAILED, no handpiece address". If the same slot has a nonzero address and the read fails, the text is "Upload FAILED" both before and after. A halt keeps "Halted FAILED" in either case, since a missing address is not why a halt reports failure. TWII_setup is uploaded whatever direction is asked, and its text goes on following the requested direction, so a download request without an address reads "Download FAILED, no handpiece address". The return value does not change in any of these cases.

The new texts are longer, but vText limits them to the caller's capacity through snprintf, so a short buffer gets a truncated, terminated reason. A test should pin both directions with address 0 and with a nonzero address plus a failing read or write. It should also cover a halt with address 0, and a failed catalogue reload while its slot has address 0, which must still give the plain text. One more useful case is a fake whose address becomes 0 during a failing read: the text must remain "Upload FAILED", which fixes the order of the question and the transfer.

@@ -209,11 +209,25 @@
     if (text && cap) std::snprintf(text, cap, "%s", reason);
 }
 
-const char *szFailed(std::uint32_t direction)
-{
-    if (direction == XFER_DOWNLOAD) return "Download FAILED";
-    if (direction == XFER_UPLOAD) return "Upload FAILED";
-    // Any direction other than download or upload gets the halt text.
+// Whether the connected firmware publishes an address for the record's slot. The catalogue is
+// reloaded rather than read from its slot, and an unknown record has no slot to ask about, so
+// neither counts as lacking an address.
+bool bHas_address(LINK_session &S, const XFER_io *io, XFER_record record)
+{
+    if (record >= XFER_RECORDS) return true;
+    const XFER_rule &rule = qXFER_RULES[record];
+    if (rule.byUp == XFER_UP_TABLE) return true;
+    return io->dAddress(S, io->pCtx, rule.dSlot) != 0;
+}
+
+// The reason text of a failed USB transfer; without an address it names that as the cause.
+const char *szFailed(std::uint32_t direction, bool has_address)
+{
+    if (direction == XFER_DOWNLOAD)
+        return has_address ? "Download FAILED" : "Download FAILED, no handpiece address";
+    if (direction == XFER_UPLOAD)
+        return has_address ? "Upload FAILED" : "Upload FAILED, no handpiece address";
+    // Any direction other than download or upload gets the halt text, with or without an address.
     return "Halted FAILED";
 }
 
@@ -262,6 +276,9 @@
     // Any out-of-range record becomes XFER_NONE, which is reported as not available.
     if (record >= XFER_RECORDS) record = XFER_NONE;
     if (io->bUSB_open(S, io->pCtx)) {
+        // Asked before the transfer, so that a link lost on the way is not taken for a slot the
+        // firmware does not publish.
+        const bool has_address = bHas_address(S, io, record);
         bool ok;
         // These two are always uploaded, whatever direction was asked.
         if (record == XFER_CATALOGUE || record == XFER_TWII_SETUP) {
@@ -280,7 +297,7 @@
             // The commit flag comes from the rule, and the device kind from the binding.
             ok = bRun(S, record, direction, qXFER_RULES[record].bCommit, io->iDevice(S, io->pCtx));
         }
-        if (!ok) vText(text, text_cap, szFailed(direction));
+        if (!ok) vText(text, text_cap, szFailed(direction, has_address));
         return ok;
     }
     // If neither link opens, the failure leaves no reason text.
